Once the simulated controller is serving, its memory, DB table and faults can no longer be changed, so trying a host against a changing value or a fault that appears midway means a restart and a new pty. Standard input is read but thrown away.

Add an opt-in `--commands` that takes one command per line from standard input: `set`, `get`, `db`, `fault`, `clear-faults`, `off-line`, `on-line` and `counters`. Each command gets one line of answer on standard output, and a bad one gets an error line without stopping the simulator. Without the option, behaviour stays as it is.

The main loop polls two descriptors, the wake pipe and standard input. When standard input is readable, the loop reads up to 512 bytes into `buffer`, and the comment there says the input is read only to be thrown away. Its one effect is at the end of input, where the run stops. A channel from the calling script to the running simulator therefore already exists, but nothing sent through it is looked at.

The only other controls at run time are signals. SIGUSR1 prints the counters and SIGUSR2 toggles the line. A signal carries no argument, so this approach cannot grow to cover "store this word at that address". The model itself is ready for such changes: `WithController` runs a function on it while the serving thread is kept out, and the controller offers `SetWord`, `DefineDb`, `Word` and `faults()`. What is missing is a way to ask for them.

I considered letting a signal reload a setup file. That would avoid touching standard input, but it gives the caller no answer, so a script could not tell when the new value is in place or why a bad one was refused. It also cannot read a word back after the driver has written it. Lines on standard input with one answer each solve both problems, and they need no new descriptor in the poll set.

The feature has to be opt-in. Today a caller may connect any pipe to standard input just to tie the simulator's lifetime to its own, and may send arbitrary bytes through it. If those bytes suddenly produced error lines on standard output, a reader that expects only the path and the signal answers would be confused. So `--commands` sets a field in `Options`, false by default, and without it the bytes are still discarded.

Take the input `set 0x200=4660` followed by `get 0x200`, each on its own line. Under the present lines both are read into `buffer`, dropped, and nothing is printed. With `--commands` the first is answered `ok` and the second `0x0200=0x1234`, since 4660 is 0x1234. I choose that form for `get` because it is also what `set` accepts, so a script can save a word and put it back unchanged.

A mistake must not end the run, because a driver may be in the middle of a dialogue. An option error on the command line probably exits the program, which is right before anything is served but wrong here. For `get 0x10000` the limit passed to `ParseNumber` is 0xFFFF, so the answer is `error get: it needs an address from 0 to 0xFFFF` and serving goes on. An unknown word gets the same shape of answer, with a pointer to `--help`.

For `fault` there are two ways to fail. `ParseFault` refuses a malformed rule, while `Faults::Add` returns false with a reason for a well-formed rule that could never fire, such as a DLE fault on a reply without a data frame. I check both and pass the reason on. Otherwise a script would see `ok` and then wait for a fault that cannot happen.

The commands for the line name the wanted state instead of toggling it, because a script that has lost track cannot use a toggle safely. There is one trap: `SetOffLine(false)` is documented as making the controller wait for the next STX, so calling it on a controller that is already on the line might break off a dialogue in progress. I therefore call it only when `OffLine()` differs from the state asked for. SIGUSR2 keeps its toggle and its two words.

The `counters` command should give exactly what SIGUSR1 gives, including the wait of up to 1000 looks, 1 ms apart, for the dialogue in progress to end. That wait sits inside `OnWake` and the text inside `PrintCounters`, which prints directly. I combine them into one function that returns the line, so the signal and the command share both. The format string keeps its names and order, since scripts may parse it. The longest possible line, with nine ten-digit numbers, fits in a 256-byte buffer.

Every answer has to be flushed, for the reason the present comment gives: into a pipe, standard output is fully buffered and a waiting reader would not see the line. With more answers to print, I put the print and the flush into one small function and use it for the answers to commands and to both signals. All of that runs on the main thread, so a signal's answer and a command's answer cannot mix within a line.

Reads do not respect line boundaries. One `read` can bring several commands, or end in the middle of one, so the text is gathered in a string and cut at each newline, and the unfinished rest waits for the next read. If `set 0x200=46` arrives first and `60` plus a newline later, there is one command and one answer. Blank lines get no answer and neither do comments starting with `#`, which keeps the setup file's habit of comments.

The end of input needs care. A last line without its newline still counts when `read` returns 0, because `printf` in a shell often leaves it off. After a failed read I do not run the remainder, since it may be cut short. Then the existing rule applies: a pipe or file that ends stops the simulator with the same message on standard error. With `--no-stdin`, or on a terminal, the run goes on and standard input is no longer polled.

This means that whether standard input is read and whether its end stops the run are now two questions, which the single `watchStdin` constant in `main` answers together. I split them into `endStops` and `readStdin`. The second is true when either the end matters or commands are wanted, and it becomes false once the input has ended without stopping the run. Without that, an ended pipe would make every `poll` return at once and the loop would spin.

Tests should pin down the `set` and `get` pair above, a command split over two writes, a last line without a newline, and a refused command followed by a good one that still works. They should also check that `--commands --no-stdin` keeps serving after the input ends, and that arbitrary input without `--commands` prints nothing. One thing still has to be checked: whether `Faults::Clear` also ends the random faults of `--fault-rate`. It probably does, and the help says only that the faults are cleared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vidid-sim: a simulated controller on a new pty, for trying a host's setup
 // without a controller. Prints the pty's path as its first line, then serves
-// until SIGINT, SIGTERM or the end of its standard input.
+// until SIGINT, SIGTERM or the end of its standard input. With --commands the
+// lines of standard input change and query the controller while it serves.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +76,8 @@
   --log FILE           write the line traffic to FILE, one line a piece
   --link PATH          also create a symlink PATH to the pty
   --no-stdin           do not stop when standard input ends
+  --commands           carry out the lines of standard input as commands (see
+                         below), also from a terminal
   --help               show this and exit
 
 SIGUSR1 prints the model's counters as one line, "counters opened=N
@@ -83,6 +86,17 @@
 (at most a second later: the driver's last acknowledgement counts); SIGUSR2 takes the controller off the line
 (what comes is lost, nothing is answered) or puts it back, and prints
 "off-line" or "on-line".
+
+With --commands each line of standard input is a command, answered by one line:
+"ok", what was asked for, or "error" and the reason. Blank lines and '#'
+comments get no answer.
+  set ADDR=VALUE       store the word VALUE at ADDR
+  get ADDR             the word at ADDR, as ADDR=VALUE in hex
+  db N=ADDR            DB N (0 to 255) has its data word 0 at ADDR
+  fault RULE           add a fault, RULE as for --fault
+  clear-faults         clear the faults
+  off-line, on-line    take the controller off the line, put it back
+  counters             the line SIGUSR1 prints, after the same wait
 
 Numbers are decimal or 0x hex.
 )";
@@ -115,6 +129,7 @@
 struct Options {
     PtyOptions pty;
     bool watchStdin = true;
+    bool commands = false;  // the lines of standard input are commands
     double faultRate = 0.0;
     std::uint32_t seed = 1;
     std::uint32_t maxDelayMs = 0;
@@ -273,6 +288,9 @@
     } else if (arg == "--no-stdin") {
         cursor.Flag();
         options.watchStdin = false;
+    } else if (arg == "--commands") {
+        cursor.Flag();
+        options.commands = true;
     } else {
         return false;
     }
@@ -307,14 +325,30 @@
     return options;
 }
 
-void PrintCounters(const Counters &c) {
-    std::printf("counters opened=%u db-queries=%u reads=%u writes=%u stored=%u abandoned=%u "
-                "unknown-dbs=%u breaks=%u damaged=%u\n",
-                c.opened, c.dbQueries, c.reads, c.writes, c.writesStored, c.abandoned,
-                c.unknownDbs, c.breaks, c.damaged);
-    // Into a pipe or file stdout is fully buffered, so without the flush a waiting reader would
-    // not see the line.
+// Prints an answer to a signal or a command. Into a pipe or file stdout is fully buffered, so
+// without the flush a waiting reader would not see the line.
+void PrintLine(const std::string &line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The counters as one line, taken once the dialogue in progress has ended.
+std::string CountersLine(PtyServer &server) {
+    // A driver has its answer before its closing acknowledgement crosses the line.
+    for (int waited = 0; waited < 1000; ++waited) {
+        // Looks up to 1000 times, 1 ms apart, and asks anew each time, so the serving thread can
+        // finish the dialogue in between. If it never ends, the counters are taken anyway.
+        if (!server.WithController([](Controller &c) { return c.InDialogue(); })) break;
+        usleep(1000);
+    }
+    const Counters c = server.WithController([](Controller &model) { return model.counters(); });
+    char text[256];  // room for nine numbers of ten digits
+    std::snprintf(text, sizeof text,
+                  "counters opened=%u db-queries=%u reads=%u writes=%u stored=%u abandoned=%u "
+                  "unknown-dbs=%u breaks=%u damaged=%u",
+                  c.opened, c.dbQueries, c.reads, c.writes, c.writesStored, c.abandoned,
+                  c.unknownDbs, c.breaks, c.damaged);
+    return text;
 }
 
 // A signal came: false when it asks the simulator to stop.
@@ -324,15 +358,7 @@
     // once for them.
     if (read(fd, &which, 1) != 1) return errno == EINTR || errno == EAGAIN;
     if (which == SIGUSR1) {
-        // A driver has its answer before its closing acknowledgement crosses the line.
-        for (int waited = 0; waited < 1000; ++waited) {
-            // Looks up to 1000 times, 1 ms apart, and asks anew each time, so the serving thread
-            // can finish the dialogue in between. If it never ends, the counters are printed
-            // anyway.
-            if (!server.WithController([](Controller &c) { return c.InDialogue(); })) break;
-            usleep(1000);
-        }
-        PrintCounters(server.WithController([](Controller &c) { return c.counters(); }));
+        PrintLine(CountersLine(server));
         return true;
     }
     if (which == SIGUSR2) {
@@ -342,13 +368,106 @@
             c.SetOffLine(!c.OffLine());
             return c.OffLine();
         });
-        std::printf("%s\n", off ? "off-line" : "on-line");
-        std::fflush(stdout);
+        PrintLine(off ? "off-line" : "on-line");
         return true;
     }
     // Of the signals main installs, SIGINT, SIGTERM and SIGHUP get here.
     return false;
 }
+
+// Carries out one command and returns its answer. A bad command is answered and no more: unlike a
+// bad option, it comes when a driver may be at work.
+std::string RunCommand(std::string_view command, std::string_view argument, PtyServer &server) {
+    const auto refused = [command](const std::string &why) {
+        return "error " + std::string(command) + ": " + why;
+    };
+    std::string error;
+    if (command == "set") {
+        std::uint16_t address = 0;
+        std::uint16_t word = 0;
+        if (!ParseWordAssignment(argument, address, word, error)) return refused(error);
+        server.WithController([&](Controller &c) { c.SetWord(address, word); });
+        return "ok";
+    }
+    if (command == "get") {
+        std::uint32_t address = 0;
+        if (!ParseNumber(argument, 0xFFFF, address)) {
+            return refused("it needs an address from 0 to 0xFFFF");
+        }
+        const std::uint16_t word = server.WithController(
+            [&](Controller &c) { return c.Word(static_cast<std::uint16_t>(address)); });
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%04X=0x%04X", address, unsigned{word});
+        return text;
+    }
+    if (command == "db") {
+        std::uint8_t db = 0;
+        std::uint16_t start = 0;
+        if (!ParseDbAssignment(argument, db, start, error)) return refused(error);
+        server.WithController([&](Controller &c) { c.DefineDb(db, start); });
+        return "ok";
+    }
+    if (command == "fault") {
+        Fault fault;
+        // Add refuses a well-formed rule that could never fire.
+        if (!ParseFault(argument, fault, error) ||
+            !server.WithController([&](Controller &c) { return c.faults().Add(fault, &error); })) {
+            return refused(error);
+        }
+        return "ok";
+    }
+    const bool off = command == "off-line";
+    const bool clear = command == "clear-faults";
+    const bool counters = command == "counters";
+    if (!off && !clear && !counters && command != "on-line") {
+        return refused("no such command (try --help)");
+    }
+    if (!argument.empty()) return refused("it takes no argument");
+    if (counters) return CountersLine(server);
+    server.WithController([&](Controller &c) {
+        if (clear) {
+            c.faults().Clear();
+        } else if (c.OffLine() != off) {
+            // Only for a change: a dialogue in progress should survive a needless "on-line".
+            c.SetOffLine(off);
+        }
+    });
+    return "ok";
+}
+
+// Standard input under --commands, cut into lines: one read may bring several of them, or end in
+// the middle of one.
+class CommandLines {
+public:
+    explicit CommandLines(PtyServer &server) : server_(server) {}
+
+    void Take(std::string_view text) {
+        pending_ += text;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', start)) != pending_.npos) {
+            Run(std::string_view(pending_).substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+    }
+    // The input ended: its last line may lack the newline.
+    void End() {
+        Run(pending_);
+        pending_.clear();
+    }
+
+private:
+    void Run(std::string_view line) {
+        line = Trim(line.substr(0, line.find('#')));
+        if (line.empty()) return;
+        const std::string_view command = line.substr(0, line.find_first_of(" \t"));
+        PrintLine(RunCommand(command, Trim(line.substr(command.size())), server_));
+    }
+
+    PtyServer &server_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -386,11 +505,14 @@
     std::fflush(stdout);
 
     // A terminal on stdin is someone typing: only a pipe or file ends the run.
-    const bool watchStdin = options.watchStdin && isatty(STDIN_FILENO) == 0;
+    const bool endStops = options.watchStdin && isatty(STDIN_FILENO) == 0;
+    // Commands are read even where the end of the input does not matter.
+    bool readStdin = endStops || options.commands;
+    CommandLines commands(server);
     for (;;) {
         // poll ignores an entry whose descriptor is negative and leaves its revents 0, so an
         // unwatched stdin needs no other case.
-        pollfd fds[2] = {{wake[0], POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        pollfd fds[2] = {{wake[0], POLLIN, 0}, {readStdin ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -398,10 +520,19 @@
         if (fds[0].revents != 0 && !OnWake(wake[0], server)) break;
         if (fds[1].revents != 0) {
             char buffer[512];
-            // The input is read only to be thrown away: left unread, it would make each poll
-            // return immediately.
+            // Without --commands the input is read only to be thrown away: left unread, it would
+            // make each poll return immediately.
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got > 0 && options.commands) {
+                commands.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
+            }
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+                // After a failed read the rest may be a line cut short, so it is not carried out.
+                if (got == 0 && options.commands) commands.End();
+                if (!endStops) {
+                    readStdin = false;
+                    continue;
+                }
                 // Started in the background or from a script, it would seem to die for nothing.
                 std::fprintf(stderr, "vidid-sim: standard input ended, so the simulator stops "
                                      "(--no-stdin keeps it running)\n");
